The tests of the score reset in the options check only part of what a reset does. They look at the total moves, one level's stars and the unlocked levels in memory. They would not notice a reset that left the record, solved levels, hints, undos or playing time behind, or one that was never stored, so the old scores returned at the next start. A cancelled reset is compared by its move count alone. Please cover what a reset takes, what it keeps and what ends up saved, including a cancelled or unanswered question, because losing or resurrecting scores hurts players.

The confirmed reset from the main menu is checked by reading TotalMoves, Stars(0), LevelsUnlocked(0), GameBoard::InProgress() and SoundsOn() right after the question is answered. Those are good checks, but they cover only a small part of the profile. PlayerProfile also has records, solved levels, hints, undos and playing time, and Clear() promises to reset progress while keeping the profile number, the play count, the settings and the tutorial flags.

The cause of the gap lies partly in MakeProgress. It raises the moves, unlocks a level, gives level 0 three stars and saves a game in progress, but it never touches the other totals. Adding an expectation on TotalHints() alone would therefore prove nothing, because that total would be 0 before the reset as well as after it. The preparation has to grow together with the checks.

The second gap is storage. The values after the reset are read from gPlayerProfile in memory, so a reset that clears memory but never reaches player.bin satisfies them. A player would then see the scores vanish and come back at the next start. The file already has a way to test saving: change the profile in memory, load it again and see what returns. I want to apply the same idea to the reset.

There is a trap in that. Load() gives a fresh profile when player.bin is missing. If the old progress was never written, then loading after a reset shows a new player's values even when the reset stored nothing. So MakeProgress has to call Save() after raising the progress. Only then is there something on disk that an unsaved reset would bring back.

For comparing, I prefer one snapshot of the progress to a long list of getters repeated in each test. A std::map from a name to an int fits well: it has equality already, and googletest prints both sides with their names, so a failure shows which value differs. A struct would need its own comparison and printing, which is more code for the same result. StateJson() would be shorter still, but it may well contain values that a reset is meant to keep, so it does not suit a comparison with a new player's profile.

The expected state after a reset is then the snapshot taken in SetUp, directly after StartGame has loaded a profile from an empty data folder. This avoids guessing what an unset record looks like, since Record(0) only has to be the same as for a new player. I keep the explicit expectations of 0 moves, 0 stars and 1 unlocked level in the main-menu test, because they state the result in plain numbers and do not depend on the snapshot being right.

MakeProgress should also prove that it did its work. After raising everything it compares each entry with the fresh snapshot and expects them to differ. If someone later adds a value to the snapshot and forgets to raise it, that comparison fails and names the value. I leave out the current level and the difficulty, because they are choices rather than scores and the comment on Clear() does not say what becomes of them.

Take hints as an example. Under the present lines TotalHints() is 0 when the options open and 0 after the reset, whatever the reset does with it. With the wider preparation it is 1 before the reset, and the snapshot afterwards must hold 0 as for a new player, so a reset that forgets the hints fails. The playing time works the same way: 120 seconds read as 2 minutes before the reset and must read as 0 after it.

The cancelled reset has the same weakness on the other side. It compares TotalMoves() with the value read before, which is 40 in the first round and 80 in the second, and it checks that the game in progress is still level 1. A cancel that wiped the stars or the record would pass. Comparing the whole snapshot closes that and still includes the moves, so nothing that is checked now is lost.

For the stored state I take the two ways out that this file already treats as saving: the settings' own back button and appWillTerminate(). After either one, the test makes different progress in memory and then loads. Without that step the old values in memory could pass for loaded ones. After a confirmed reset the loaded profile must equal a new player's, and after a cancelled one it must equal the snapshot taken before. I do not load while the level selection is on top, because Load() rebuilds the level data and that screen probably holds on to some of it.

An unanswered question deserves its own case. If the game ends while the dialog is open, the player has not agreed to anything, so the stored progress and the game in progress must survive. The back-key test belongs here too: it checks that the dialog stays on top, but not that the key leaves the scores alone. I add progress before it and compare afterwards.

What a reset keeps needs values that differ from the defaults. SoundsOn() being true after a reset would also hold if the reset restored default settings. So the new case inverts the three settings and both tutorial flags first and expects the inverted values afterwards, together with the same profile number. A reset that restored defaults would then fail on each of them.

One more sequence is worth pinning down: cancelling and then asking again without leaving the settings. ResetScores always opens the settings first, so it cannot do this. I split the part that taps the reset button and answers the question into its own helper, and ResetScores calls it after OpenSettings(). Existing calls behave as before, and the options must still learn of the reset through mScoresReset.

The helpers use ASSERT macros, which end only the helper and not the test. In the new cases I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a dialog that never opened does not lead to misleading failures about scores. Each new test opens the options only once, so none of them has to clear the scene between rounds. The fixture gives every test its own data folder, and with it its own player.bin. Nothing outside the tests has to change, since every getter and setter involved is already public in PlayerProfile.

@@ -4,9 +4,13 @@
  * start from the main menu or from a game, because a reset ends differently for each; OpenSettings
  * and ResetScores then go deeper from there. Tests that open the options more than once clear the
  * scene between rounds. Whether something was saved is tested by changing the profile in memory
- * and loading it again.
+ * and loading it again. What a reset takes or leaves is tested by comparing the whole progress,
+ * as ReadProgress gives it, with that of a new player or with that from before the question.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "BuildSettings.h"
 #include "puzzle/GameBoard.h"
@@ -29,6 +33,22 @@
 constexpr int kSettingsBackX = 678, kSettingsBackY = 528;
 constexpr int kDialogResetX = 314, kDialogCancelX = 645, kDialogY = 432;
 
+// The parts of the profile that a reset takes away, by name, so that a failed comparison tells
+// which of them differs.
+using Progress = std::map<std::string, int>;
+
+Progress ReadProgress()
+{
+    return {{"moves", gPlayerProfile.TotalMoves()},
+            {"solved", gPlayerProfile.TotalSolved()},
+            {"hints", gPlayerProfile.TotalHints()},
+            {"undos", gPlayerProfile.TotalUndos()},
+            {"minutes", gPlayerProfile.TotalTime()},
+            {"levels unlocked", gPlayerProfile.LevelsUnlocked(0)},
+            {"record of level 0", gPlayerProfile.Record(0)},
+            {"stars of level 0", gPlayerProfile.Stars(0)}};
+}
+
 class OptionsTest : public ScreensTest {
 protected:
     void SetUp() override
@@ -36,6 +56,8 @@
         ScreensTest::SetUp();
         WriteLevels('e', 12);
         StartGame();
+        // The data folder is still empty, so this is the progress of a new player.
+        fresh = ReadProgress();
     }
 
     // The options over a board that stands for the main menu, or for the
@@ -68,8 +90,15 @@
     void ResetScores(bool confirm)
     {
         OpenSettings();
+        AnswerReset(confirm);
+    }
+
+    // Reset and the question answered, with the settings already on top and the fade idle.
+    void AnswerReset(bool confirm)
+    {
         Tap(kResetX, kResetY);
-        // An ASSERT that fails here ends only this helper; the calling test goes on.
+        // An ASSERT that fails here ends only this helper; the calling test goes on unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Top(), "TwoButtonDialog");
         Frames(40);  // the question opens
         Tap(confirm ? kDialogResetX : kDialogCancelX, kDialogY);
@@ -81,8 +110,15 @@
     void MakeProgress()
     {
         gPlayerProfile.IncTotalMoves(40);
+        gPlayerProfile.IncTotalSolved();
+        gPlayerProfile.IncTotalHints();
+        gPlayerProfile.IncTotalUndos();
+        gPlayerProfile.IncTotalTime(120);
         gPlayerProfile.IncLevel(true);
+        gPlayerProfile.SetRecord(0, 5);
         gPlayerProfile.SetStars(0, 3);
+        // A value that is still a new player's could not show whether a reset takes it.
+        for (const auto& [name, value] : ReadProgress()) EXPECT_NE(value, fresh.at(name)) << name;
         GameBoard saved{GameBoard::ModelOnly{}};
         saved.mLevel = 1;
         saved.InitGrid(1);
@@ -90,7 +126,43 @@
         saved.SaveBoard();
         // Proves that the save took; without it the -1 expected after a reset would show nothing.
         ASSERT_EQ(GameBoard::InProgress(), 1);
-    }
+        // Loading without a player.bin gives a fresh profile, which would look like a stored
+        // reset. With the progress on disk, a reset that is not stored brings it back.
+        gPlayerProfile.Save();
+    }
+
+    // Loads the stored profile over different progress in memory, so that what is read afterwards
+    // can only come from player.bin.
+    void LoadOverOtherProgress()
+    {
+        const Progress before = ReadProgress();
+        gPlayerProfile.IncTotalMoves(7);
+        gPlayerProfile.IncTotalSolved();
+        gPlayerProfile.IncTotalHints();
+        gPlayerProfile.IncTotalUndos();
+        gPlayerProfile.IncTotalTime(60);
+        gPlayerProfile.IncLevel(true);
+        gPlayerProfile.SetRecord(0, 9);
+        gPlayerProfile.SetStars(0, 1);
+        EXPECT_NE(ReadProgress(), before);
+        gPlayerProfile.Load();
+    }
+
+    // What a confirmed reset leaves: the progress of a new player and no game to resume.
+    void ExpectReset() const
+    {
+        EXPECT_EQ(ReadProgress(), fresh);
+        EXPECT_EQ(GameBoard::InProgress(), -1) << "the game in progress is gone";
+    }
+
+    // What MakeProgress made is all there, with the profile as it was read before.
+    void ExpectKept(const Progress& before) const
+    {
+        EXPECT_EQ(ReadProgress(), before);
+        EXPECT_EQ(GameBoard::InProgress(), 1) << "the game in progress stays";
+    }
+
+    Progress fresh;
 };
 
 TEST_F(OptionsTest, EachButtonOpensItsScreenWhichComesBackWithTheBackKey)
@@ -201,7 +273,7 @@
     EXPECT_EQ(gPlayerProfile.TotalMoves(), 0);
     EXPECT_EQ(gPlayerProfile.Stars(0), 0);
     EXPECT_EQ(gPlayerProfile.LevelsUnlocked(0), 1);
-    EXPECT_EQ(GameBoard::InProgress(), -1) << "the game in progress is gone";
+    ExpectReset();
     EXPECT_TRUE(gPlayerProfile.SoundsOn()) << "settings stay";
 
     Key(platform::kKeyBack);
@@ -216,6 +288,55 @@
     EXPECT_EQ(popped, std::vector<int>{0});
 }
 
+TEST_F(OptionsTest, ResetIsStoredWhenTheSettingsAreLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
+    OpenOptions(true);
+    ASSERT_NO_FATAL_FAILURE(ResetScores(true));
+    Tap(kSettingsBackX, kSettingsBackY);
+    SettleFade();
+    ASSERT_EQ(Top(), "OptionsBoard");
+    LoadOverOtherProgress();
+    ExpectReset();
+}
+
+TEST_F(OptionsTest, ResetIsStoredWhenTheGameEndsOnTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
+    OpenOptions(true);
+    ASSERT_NO_FATAL_FAILURE(ResetScores(true));
+    scene.appWillTerminate();
+    LoadOverOtherProgress();
+    ExpectReset();
+}
+
+TEST_F(OptionsTest, ResetKeepsTheSettingsAndTheTutorialFlags)
+{
+    // The opposite of what a new profile holds, so that a reset that put the defaults back would
+    // show.
+    const bool sounds = !gPlayerProfile.SoundsOn();
+    const bool shadows = !gPlayerProfile.ShowShadows();
+    const bool animatedUndos = !gPlayerProfile.AnimatedUndos();
+    const bool seenTutorial = !gPlayerProfile.HasSeenTutorial();
+    const bool seenFreeHint = !gPlayerProfile.HasSeenFreeHintTutorial();
+    const int number = gPlayerProfile.ProfileNumber();
+    gPlayerProfile.SetSoundsOn(sounds);
+    gPlayerProfile.SetShowShadows(shadows);
+    gPlayerProfile.SetAnimatedUndos(animatedUndos);
+    gPlayerProfile.SetHasSeenTutorial(seenTutorial);
+    gPlayerProfile.SetHasSeenFreeHintTutorial(seenFreeHint);
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
+    OpenOptions(true);
+    ASSERT_NO_FATAL_FAILURE(ResetScores(true));
+    ExpectReset();
+    EXPECT_EQ(gPlayerProfile.SoundsOn(), sounds);
+    EXPECT_EQ(gPlayerProfile.ShowShadows(), shadows);
+    EXPECT_EQ(gPlayerProfile.AnimatedUndos(), animatedUndos);
+    EXPECT_EQ(gPlayerProfile.HasSeenTutorial(), seenTutorial);
+    EXPECT_EQ(gPlayerProfile.HasSeenFreeHintTutorial(), seenFreeHint);
+    EXPECT_EQ(gPlayerProfile.ProfileNumber(), number);
+}
+
 TEST_F(OptionsTest, ResetFromAGameEndsOnAFreshLevelSelection)
 {
     MakeProgress();
@@ -229,6 +350,8 @@
     EXPECT_TRUE(Stack().empty()) << "the old game and its menu are gone";
     EXPECT_TRUE(popped.empty());
     EXPECT_EQ(Board::SweepHPage(), 0);
+    // Read at the end, because leaving the old game must not bring any of it back.
+    ExpectReset();
 }
 
 TEST_F(OptionsTest, CancelledResetChangesNothing)
@@ -239,11 +362,10 @@
         MakeProgress();
         // Read anew in each round because MakeProgress adds to the total: from a fresh profile, 40
         // moves in the first and 80 in the second.
-        const int moves = gPlayerProfile.TotalMoves();
+        const Progress before = ReadProgress();
         OptionsBoard* options = OpenOptions(fromMainMenu);
         ResetScores(false);
-        EXPECT_EQ(gPlayerProfile.TotalMoves(), moves);
-        EXPECT_EQ(GameBoard::InProgress(), 1);
+        ExpectKept(before);
         Key(platform::kKeyBack);
         SettleFade();
         EXPECT_FALSE(options->mScoresReset);
@@ -259,15 +381,61 @@
     }
 }
 
-TEST_F(OptionsTest, BackKeyDoesNothingWhileTheResetQuestionIsOpen)
-{
+TEST_F(OptionsTest, CancelledResetLeavesTheStoredProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
+    const Progress before = ReadProgress();
+    OpenOptions(true);
+    ASSERT_NO_FATAL_FAILURE(ResetScores(false));
+    Tap(kSettingsBackX, kSettingsBackY);
+    SettleFade();
+    ASSERT_EQ(Top(), "OptionsBoard");
+    LoadOverOtherProgress();
+    ExpectKept(before);
+}
+
+TEST_F(OptionsTest, ResetCanBeConfirmedAfterItWasCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
+    const Progress before = ReadProgress();
+    OptionsBoard* options = OpenOptions(true);
+    ASSERT_NO_FATAL_FAILURE(ResetScores(false));
+    ExpectKept(before);
+    // Asked again without leaving the settings.
+    ASSERT_NO_FATAL_FAILURE(AnswerReset(true));
+    ExpectReset();
+    Key(platform::kKeyBack);
+    SettleFade();
+    ASSERT_EQ(Top(), "OptionsBoard");
+    EXPECT_TRUE(options->mScoresReset);
+}
+
+TEST_F(OptionsTest, UnansweredResetTakesNothingWhenTheGameEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
+    const Progress before = ReadProgress();
     OpenOptions(true);
     OpenSettings();
     Tap(kResetX, kResetY);
     Frames(40);
+    ASSERT_EQ(Top(), "TwoButtonDialog");
+    scene.appWillTerminate();
+    LoadOverOtherProgress();
+    ExpectKept(before);
+}
+
+TEST_F(OptionsTest, BackKeyDoesNothingWhileTheResetQuestionIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
+    const Progress before = ReadProgress();
+    OpenOptions(true);
+    OpenSettings();
+    Tap(kResetX, kResetY);
+    Frames(40);
     Key(platform::kKeyBack);
     Frames(60);
     EXPECT_EQ(Top(), "TwoButtonDialog");
+    ExpectKept(before);
     EXPECT_EQ(fade->GetState(), Transition::kIdle);
 }
 
